The item palette tests leave gaps in checking which presses the strip refuses. Some cells shown covered for a kind are never pressed, and the clearing tool in cell 23 is not pressed for kinds 1, 3 and 4. Nothing presses at the edge of a cell, the copy button is tried only for kinds 0 and 5, and history items are tried with one cell. Please cover these cases, including presses just past the right and bottom edges of the icon rows, so that a wrong pick cannot slip through. Keep the existing checks.

The palette tests already record which cells show the cover piece for each kind. Cell 16 is covered for kinds 0 to 4, kind 0 also covers 3 and 10, and kinds 1 and 2 cover 17 and 18. That rule exists only as a local condition inside the drawing loop, where it decides between the two picture checks. It says nothing about what a press on such a cell does.

The table of presses fills that in only partly. It refuses cells 3, 10 and 16 for kind 0 and cell 16 for kind 2, but has no row for cell 17 or 18 of any kind, nor for cell 16 of kinds 1, 3 and 4. A palette that drew cell 17 of kind 1 as covered and still let it be picked would pass. This is the invalid input that matters most, because the user would see no ability there and yet end up with one selected.

I could add the missing covered cells to the table by hand. However, the table would then repeat a rule that the drawing test already states, and the two could drift apart. I prefer to move the condition into the fixture as coverExpected, use it in the drawing loop, and press each cell it names in a new test. The drawing loop keeps the same condition, so its expectations do not change. The existing table rows stay too, even where they overlap with the new test.

For one concrete input, take kind 1 and cell 17. pressCell turns 17 into strip coordinates (45, 75), but today no test makes that press for kind 1. In the new test, pal(3) is set to 6 first, the press is made, and pal(3) must still be 6. If the palette wrongly accepted the cell, pal(3) would become 17 and the message would name the kind and the cell. The value 6 is a safe marker because cell 6 is not covered for any kind.

Cell 23 is the opposite case, since it should be picked. The table checks it for kinds 0, 2 and 5 only, so a condition that wrongly excluded kind 1, 3 or 4 would go unnoticed. Three more rows are enough, because the loop over the table already handles a true expectation.

The next gap is where one cell ends and the next begins. pressCell always aims 15 pixels into a cell, so an off-by-one in the division or in the outer bound would not show. Kind 2 suits a boundary test because the table already says that cells 15 and 23 are picked and cell 22 is refused. These three cells meet at the top left corner of cell 23, which covers columns 210 to 239 and rows 60 to 89 of the strip.

Around that corner I expect (210, 60) and (239, 89) to pick 23, (210, 59) to pick 15, and (209, 60) to leave the marker 6, because it falls in cell 22. Two more presses, at (240, 89) and (239, 90), fall one pixel outside the three icon rows and must also leave 6. If the press handler computed a cell from those points without checking the bounds, it would probably get a number past 23. The strip should ignore such a press rather than store that number. I have not checked the handler itself, so these expectations rest on the cell geometry that the pressCell arithmetic and its comment give.

The copy button test loops over kinds 0 and 5 only, although the button is there for the kinds in between as well. I widen the loop to kinds 0 to 5 and leave kind 6 out, since the history test expects that kind to ignore the button. With six iterations sharing the same checks, a failure would not say which kind broke, so I add a SCOPED_TRACE that names it. The presses and the expected pop-up inside the loop stay as they are.

For history items, the test presses (215, 75) and the copy button, then expects pal(3) to be 4. Pressing the other cells and checking for 4 at the end would be weak, because a wrong pick of cell 4 itself would leave 4 behind, and a later wrong pick could hide an earlier one. So before pressing cell n I put (n + 1) % 24 into pal(3) and check it straight after the press. For n = 4 the register holds 5, and a wrong pick would change it to 4. For n = 23 it holds 0. The existing check of td(1) comes after this loop, so it also shows that no cell press opens a pop-up.

All of this stays within the tests and uses fixture helpers that they already call. The palette's behaviour should not need to change, because each expectation extends a rule that the existing checks state for neighbouring cells or kinds. If one of the new checks did fail, I would take it as a question about the palette and not as a reason to loosen the check.

@@ -23,6 +23,14 @@
     }
     // Eight cells to a row, so cell 23 is pressed at (225, 75).
     void pressCell(int n) { press(30 * (n % 8) + 15, 30 * (n / 8) + 15); }
+    // Whether ability cell n is to be covered for a kind from 0 to 4.
+    static bool coverExpected(int kind, int n)
+    {
+        // Cell 16 is covered for kinds 0 to 4. Kind 0 also covers 3 and 10, and kinds 1 and 2
+        // cover 17 and 18.
+        return n == 16 || (kind == 0 && (n == 3 || n == 10)) ||
+               ((kind == 1 || kind == 2) && (n == 17 || n == 18));
+    }
     // Whether ability cell n shows the cover piece.
     bool covered(int n) const
     {
@@ -39,11 +47,8 @@
     for (int kind = 0; kind < 5; ++kind) {
         showKind(kind);
         for (int n = 0; n < 24; ++n) {
-            // Cell 16 is covered for kinds 0 to 4. Kind 0 also covers 3 and 10, and kinds 1 and 2
-            // cover 17 and 18. Cell 1 is skipped because the red frame is drawn over it.
-            const bool cover = n == 16 || (kind == 0 && (n == 3 || n == 10)) ||
-                               ((kind == 1 || kind == 2) && (n == 17 || n == 18));
-            if (cover)
+            // Cell 1 is skipped because the red frame is drawn over it.
+            if (coverExpected(kind, n))
                 EXPECT_TRUE(covered(n)) << "kind " << kind << " cell " << n;
             else if (n != 1)
                 EXPECT_TRUE(showsSheet(GFitemPBuffer, 30 * (n % 8), 90 * kind + 30 * (n / 8), 30 * (n % 8),
@@ -83,6 +88,7 @@
         {0, 0, false}, {0, 3, false}, {0, 10, false}, {0, 2, true},   {0, 23, true},  {0, 16, false},
         {2, 0, true},  {2, 15, true}, {2, 16, false}, {2, 22, false}, {2, 23, true},  {3, 1, false},
         {3, 14, true}, {4, 12, true}, {4, 13, false}, {5, 0, false},  {5, 23, true},  {1, 5, false},
+        {1, 23, true}, {3, 23, true}, {4, 23, true},
     };
     for (const Case& c : cases) {
         showKind(c.kind);
@@ -102,9 +108,45 @@
     EXPECT_TRUE(sounds().isEmpty());
 }
 
+TEST_F(ItemPalette, CoveredCellsRefuseThePress)
+{
+    for (int kind = 0; kind < 5; ++kind) {
+        showKind(kind);
+        for (int n = 0; n < 24; ++n) {
+            if (!coverExpected(kind, n))
+                continue;
+            // Cell 6 is covered for no kind, so a refused press shows as 6.
+            m.pal(3) = 6;
+            pressCell(n);
+            EXPECT_EQ(m.pal(3), 6) << "kind " << kind << " cell " << n;
+        }
+    }
+}
+
+TEST_F(ItemPalette, APressCountsForTheCellItFallsInUpToTheEdge)
+{
+    struct Edge {
+        int x;
+        int y;
+        int pick;
+    };
+    // Cell 23 covers columns 210 to 239 and rows 60 to 89 of the strip. Kind 2 offers it and
+    // cell 15 above it, and refuses cell 22 to its left. A refused press shows as 6.
+    const Edge edges[] = {
+        {210, 60, 23}, {239, 89, 23}, {210, 59, 15}, {209, 60, 6}, {240, 89, 6}, {239, 90, 6},
+    };
+    showKind(2);
+    for (const Edge& e : edges) {
+        m.pal(3) = 6;
+        press(e.x, e.y);
+        EXPECT_EQ(m.pal(3), e.pick) << "press at " << e.x << ", " << e.y;
+    }
+}
+
 TEST_F(ItemPalette, TheCopyButtonAsksFirst)
 {
-    for (int kind : {0, 5}) {
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         showKind(kind);
         // These presses fall just above, right of and left of the button. Only (400, 70) is inside
         // it.
@@ -128,6 +170,13 @@
     press(215, 75);
     press(450, 80);
     EXPECT_EQ(m.pal(3), 4);
+    for (int n = 0; n < 24; ++n) {
+        // Another cell is held before each press, so that a pick of any cell would show.
+        const int held = (n + 1) % 24;
+        m.pal(3) = held;
+        pressCell(n);
+        EXPECT_EQ(m.pal(3), held) << "cell " << n;
+    }
     EXPECT_EQ(m.td(1), 0);
 }
 
